Some variables resolve to the wrong value, and nothing signals it. A theme axis whose values are numbers or booleans stays on its first value when the choice arrives as text, so its themed entries cannot be selected that way. A reference deep inside a node tree stays as "$name", because nesting uses up the limit meant for reference chains. Match theme choices by their text, including saved ones, and resolve references however deeply they are nested. A list or record variable that contains itself should keep the looping reference in place rather than repeat its contents. Plain reference chains must resolve as today.

Two separate rules decide what a variable reference turns into: which themed entry the active theme selects, and how far resolveValue follows references. Both have a gap that gives a plausible but wrong value, and neither reports anything. I treat them together, because the caller sees the same symptom in both cases: a property that does not get the value its theme and its variable define.

The theme gap comes from two ways of comparing. restoreTheme works with the values of a ThemeAxis, which are strings, and it writes strings into the theme. activeThemeFor then asks axisHas whether the choice is among the axis values of the document, and axisHas compares them as Value objects. A string never equals a number or a boolean there, so the choice is rejected and values[0] is used.

Take an axis density with the values [1, 2], and a variable whose value is [{value: 8}, {value: 16, theme: {density: 2}}]. The requested theme is {density: "2"}. Today axisHas compares "2" with 1 and with 2, finds no match, and activeThemeFor stores 1. pickThemedValue then compares 1 with the wanted 2, skips the themed entry, and returns the fallback 8. With the new comparison activeThemeFor stores the axis's own 2, the themed entry matches, and the result is 16.

The fix is one helper, sameChoice. Two values of the same kind are still compared as values, so string axes behave as they do now, and records still compare without regard to member order. Only values of different kinds go through valueText, which is the conversion that already defines the text of an axis value. An undefined value matches nothing, which axisHas already guarantees for an undefined choice.

I considered converting everything to text inside activeThemeFor instead. That would change the type of the value stored for a number axis, which is a number today when the first value is taken. Returning the matching element of the axis keeps the type the document uses. pickThemedValue also needs sameChoice, because the theme of an entry may hold "2" while the settled theme holds 2, and a strict comparison there would bring the same fault back one step later.

restoreTheme has the mirror image of the problem: it accepts a saved choice only when that choice is a string. A theme can hold a plain number if something other than the axis list set it, and such a saved 2 currently falls back to the first value. I compare its text with the axis values and store the axis's text, so the restored theme holds strings as before. A missing choice has to be excluded explicitly, so that it cannot match by accident.

The second gap is in resolveValue. Its depth parameter is checked against kMaxReferenceDepth, which is 12, but it grows by one for each list element and each record member as well as for each reference. The limit exists to end reference cycles, yet ordinary nesting consumes it. The script reading functions pass a whole node to resolveValue, so this is not limited to small property values.

A child layer costs two levels, one for the children list and one for the child record. For a fill of "$brand" on a layer six levels below the node passed in, the layer's record is at depth 12 and its fill is at depth 13. The check depth > kMaxReferenceDepth is then true, and the fill comes back as "$brand". The same fill one layer higher is at depth 11 and resolves. With the count limited to references, both give the colour stored under brand.

Raising the limit would only move the point of failure, and it would also lengthen every cycle. Dropping the nesting count without a replacement is not safe either. If a holds a list of four "$a" references, each pass multiplies the work by four, and twelve rounds already make more than sixteen million lists. Today the nesting count happens to halve the number of rounds, so removing it means handling such loops directly.

I therefore put the walk into a small class, ReferenceResolver, which holds the number of references followed and the names whose contents are currently being walked. When an inner reference leads to one of those names, it stays in the result as it is. A table in which a holds ["$a"] currently resolves "$a" to seven lists inside each other, the innermost still holding "$a". The new result is simply ["$a"], which shows the loop where it is.

Plain string chains deserve care, because their results should not move. If a is "$b" and b is "$a", resolving "$a" stops today when depth reaches 13, and the string at that point is "$b". The loop in follow uses the same bound, followed_ <= kMaxReferenceDepth, and it checks names only against those opened before the current chain began. It takes the same thirteen steps and also ends on "$b". An unknown name still leaves the last reference in place.

addVariables resolves each variable against the picked variables of its own document, and it should know which variable it is working on. resolveVariable marks that name as open when the value is not itself a reference, so a self-containing list keeps one reference instead of gaining an extra level in the table. When the value is a reference, it goes straight to follow, which preserves the string chain results described above. One resolver can serve the whole loop, because its state returns to where it was after each variable.

The record code keeps its rule about identity: a new object is built only once a member resolves to something that is not sameAs the original, and otherwise the input value is returned. The list case still goes through detail::mapList, which makes the same promise for lists. The signature of resolveValue stays, and its depth argument now means the number of references already followed. Recursion now goes as deep as the value itself plus the variable values reached through its references, which is finite because a Value is an immutable tree and the number of references followed is limited.

Tests should pin the density example with "2" and a boolean axis with "true", each through variableTable, as well as a saved number in restoreTheme. For references, they should cover a fill six layers down, a self-containing list, and a list and a record that refer to each other. A string cycle and a chain longer than the limit should be checked against their present results. A deep value without references should come back with the same identity.

@@ -172,12 +172,23 @@
   }
 }
 
-// Compares values as values, not as text; an undefined choice never matches.
-bool axisHas(const Value& values, const Value& value) {
-  if (!value.isDefined()) return false;
+// Whether two axis values name the same choice. Themes mostly hold choices as text, because
+// themeAxes hands axis values out that way, while a document may write numbers or booleans. So the
+// number 2 and the string "2" are one choice, and so are true and "true". An undefined value names
+// no choice and never matches.
+bool sameChoice(const Value& a, const Value& b) {
+  if (!a.isDefined() || !b.isDefined()) return false;
+  // Values of one kind need no text; records then compare without regard to member order.
+  if (a.kind() == b.kind()) return a == b;
+  return valueText(a) == valueText(b);
+}
+
+// The axis value that a choice names, in the form the document writes it, or the first value when
+// the choice names none. The axis must have at least one value.
+const Value& axisValueFor(const Value& values, const Value& choice) {
   for (const Value& v : values.asArray())
-    if (v == value) return true;
-  return false;
+    if (sameChoice(v, choice)) return v;
+  return values[0];
 }
 
 }  // namespace
@@ -203,11 +214,13 @@
   Object theme;
   for (const ThemeAxis& axis : themeAxes(document, libraries)) {
     const Value& choice = saved[axis.key];
-    // A saved choice survives only if it is a string equal to one of the axis's values as text;
-    // otherwise the first value is used. Saved keys that match no current axis are dropped.
-    bool valid = choice.isString() && std::find(axis.values.begin(), axis.values.end(),
-                                                choice.asString()) != axis.values.end();
-    theme.set(axis.key, valid ? choice : Value(axis.values[0]));
+    // A saved choice survives only if its text equals one of the axis's values as text, so a saved
+    // number 2 is restored as "2"; otherwise the first value is used. Saved keys that match no
+    // current axis are dropped.
+    auto found = axis.values.end();
+    if (choice.isDefined())
+      found = std::find(axis.values.begin(), axis.values.end(), valueText(choice));
+    theme.set(axis.key, Value(found != axis.values.end() ? *found : axis.values[0]));
   }
   return Value(std::move(theme));
 }
@@ -231,8 +244,9 @@
     Value choice = requested[axis];
     // The bare key wins, and the alias-prefixed key is consulted only when the bare key is absent.
     if (!alias.empty() && !choice.isDefined()) choice = requested[std::string(alias) + ":" + axis];
-    // A choice that is not among the axis values falls back to the first value.
-    theme.set(axis, axisHas(values, choice) ? choice : values[0]);
+    // The theme gets the axis's own value, so "2" on an axis of [1, 2] becomes the number 2. A
+    // choice that is not among the axis values falls back to the first value.
+    theme.set(axis, axisValueFor(values, choice));
   }
   return Value(std::move(theme));
 }
@@ -255,7 +269,8 @@
     }
     bool matches = true;
     for (const auto& [axis, wanted] : entryTheme.asObject())
-      matches = matches && theme[axis] == wanted;
+      // By choice rather than by value: an entry may write "2" where the axis holds the number 2.
+      matches = matches && sameChoice(theme[axis], wanted);
     if (matches) return entry["value"];
   }
   if (fallback) return *fallback;
@@ -317,29 +332,80 @@
   return value.isString() && value.asString().size() > 1 && value.asString()[0] == '$';
 }
 
-// Resolves references inside a value against a table whose entries hold "value". Each step of a
-// chain and each level of nesting adds one to the depth.
-Value resolveValue(const Value& value, const Value& variableTable, int depth) {
-  // Past the depth cap the value comes back as it is, so a reference cycle ends as an unresolved
-  // "$name" string instead of recursing without end.
-  if (depth > kMaxReferenceDepth) return value;
-  if (isReference(value)) {
-    const Value* entry =
-        variableTable.asObject().find(std::string_view(value.asString()).substr(1));
-    if (!entry) return value;
-    // The name is looked up without its "$", so "$ui:accent" matches the table key "ui:accent". An
-    // unknown name leaves the reference string in place.
-    return resolveValue((*entry)["value"], variableTable, depth + 1);
-  }
-  if (value.isArray())
-    return detail::mapList(
-        value, [&](const Value& v) { return resolveValue(v, variableTable, depth + 1); });
-  if (value.isObject()) {
+namespace {
+
+// Puts the values of variables in place of the references inside a value. Two things are kept
+// apart: the number of references followed, which kMaxReferenceDepth limits, and the nesting of
+// lists and records, which has no limit of its own. A layer deep in a tree therefore resolves like
+// one at the top.
+//
+// The resolver keeps a reference to the table and views of the names in it, so the table must
+// outlive the resolver.
+class ReferenceResolver {
+ public:
+  // `table` maps names to entries that hold "value"; `followed` is the number of references
+  // already followed on the way to the values given to this resolver.
+  ReferenceResolver(const Object& table, int followed) : table_(table), followed_(followed) {}
+
+  // The value with its references resolved; the same value (identity kept) when nothing changes.
+  Value resolve(const Value& value) {
+    if (isReference(value)) return follow(value);
+    if (value.isArray())
+      return detail::mapList(value, [this](const Value& item) { return resolve(item); });
+    if (value.isObject()) return resolveRecord(value);
+    return value;
+  }
+
+  // Resolves the value that the table holds for `name`. The name counts as open meanwhile, so a
+  // list that contains its own variable keeps that reference instead of a copy of itself.
+  Value resolveVariable(std::string_view name, const Value& value) {
+    // A plain chain is limited by its length alone; see follow().
+    if (isReference(value)) return follow(value);
+    open_.push_back(name);
+    Value resolved = resolve(value);
+    open_.pop_back();
+    return resolved;
+  }
+
+ private:
+  // Follows a chain of references to its end and resolves what stands there. The chain stops early
+  // at an unknown name, at an open name, or past the limit, and the reference it has reached then
+  // stays in place as a "$name" string.
+  Value follow(const Value& reference) {
+    const std::size_t outer = open_.size();
+    const int followedBefore = followed_;
+    const Value* at = &reference;
+    while (isReference(*at) && followed_ <= kMaxReferenceDepth) {
+      // The name is looked up without its "$", so "$ui:accent" matches the table key "ui:accent".
+      std::string_view name = std::string_view(at->asString()).substr(1);
+      if (isOpen(name, outer)) break;
+      const Value* entry = table_.find(name);
+      if (!entry) break;
+      open_.push_back(name);
+      ++followed_;
+      at = &(*entry)["value"];
+    }
+    Value resolved = isReference(*at) ? *at : resolve(*at);
+    // Siblings of this reference start again from the state before it.
+    open_.resize(outer);
+    followed_ = followedBefore;
+    return resolved;
+  }
+
+  // Whether the name is among the first `count` open ones. follow() leaves out the names of its own
+  // chain: a cycle of plain references ends at the limit, while one that passes through a list or
+  // record ends here, before its contents are repeated.
+  bool isOpen(std::string_view name, std::size_t count) const {
+    auto last = open_.begin() + static_cast<std::ptrdiff_t>(count);
+    return std::find(open_.begin(), last, name) != last;
+  }
+
+  Value resolveRecord(const Value& value) {
     const Object& fields = value.asObject();
     std::optional<Object> changed;
     std::size_t i = 0;
     for (const auto& [key, field] : fields) {
-      Value resolved = resolveValue(field, variableTable, depth + 1);
+      Value resolved = resolve(field);
       // A new object is built only once a member first resolves to something other than the same
       // value. The earlier members are then copied in their original order, and when nothing
       // changes the input value itself is returned.
@@ -357,7 +423,19 @@
     }
     return changed ? Value(std::move(*changed)) : value;
   }
-  return value;
+
+  const Object& table_;
+  int followed_;
+  // The variables whose contents are being resolved, outermost first.
+  std::vector<std::string_view> open_;
+};
+
+}  // namespace
+
+// Resolves references inside a value against a table whose entries hold "value". The depth counts
+// the references already followed; lists and records do not add to it.
+Value resolveValue(const Value& value, const Value& variableTable, int depth) {
+  return ReferenceResolver(variableTable.asObject(), depth).resolve(value);
 }
 
 namespace {
@@ -379,9 +457,12 @@
   // All names are themed first and then resolved against this document's picked variables only.
   // References to another library's variables stay as "$alias:name" strings at this point.
   Value own(std::move(picked));
+  // One resolver serves every variable, since it returns to its starting state after each.
+  ReferenceResolver resolver(own.asObject(), 0);
   for (const auto& [name, entry] : own.asObject())
-    table.set(prefix + name, Value::object({{"type", entry["type"]},
-                                            {"value", resolveValue(entry["value"], own)}}));
+    table.set(prefix + name,
+              Value::object({{"type", entry["type"]},
+                             {"value", resolver.resolveVariable(name, entry["value"])}}));
 }
 
 }  // namespace
